A screen reader gets nothing useful from the pages of a page control. A tab sheet is offered as an unnamed generic container, so a user whose focus moves into a page has no accessible object saying which page that is. Each tab sheet should be exposed as a property page, carry the name of its tab, and report that tab as its label. An accessible name set on the sheet itself should still win, and a sheet without a tab should simply stay unnamed. The inner stack should remain a plain container.

MakeInterface decides which widgets get an interface of our own, and everything else falls through to its final return nullptr, after which Qt asks the next factory. It has a branch for the announcer and one for the stack inside a QTabWidget, but none for TQtTabSheet. A tab sheet is a plain QWidget as far as Qt is concerned, so it ends up with the stock QAccessibleWidget. That has the role QAccessible::Client and, unless somebody has set an accessible name or a label has the sheet as its buddy, an empty name.

The information does exist, only in the wrong place. The caption lives on the tab in the QTabBar, which is a different branch of the accessible tree from the page and its controls. A client that walks up from a focused edit meets the sheet, then the stack, then the tab widget, and none of the sheet's own properties says which page it is. A screen reader probably skips an unnamed generic container altogether, so the change of page goes unmentioned when the focus lands inside it.

I want the sheet to answer for itself, which means an interface class for it with three things: the role QAccessible::PropertyPage, a name, and a Label relation to the tab. The role matters as much as the name, because a named Client could still be passed over. The relation is the structural form of the same fact, and it lets a client go from the page to its tab without comparing strings.

For the name I could read QTabWidget::tabText, but that returns the raw caption with its mnemonic marks, and I would have to strip those here. Qt's interface for a tab already does that, so I ask the tab's interface for its QAccessible::Name instead. The page and its tab then read alike by construction, and the same lookup serves the relation. Another way would be to call setAccessibleName on the sheet whenever its caption is set, but that belongs to another part of the back end and would keep a second copy that can go stale. Asking at the time of the query leaves nothing to keep in step.

The lookup goes from the page to its parent, which must be a QStackedWidget, and from there to the stack's parent, which must be a QTabWidget. MakeInterface already makes that second check to recognise the inner stack, so I give it a small function, TabWidgetOf, and use it in both places. It accepts null, so the separate stack != nullptr test moves into it, and the stack branch still picks the same widgets: a stack outside a tab widget still falls through to Qt.

Timing is the edge case to respect. Qt keeps an interface once it has been made for an object, and a sheet could be queried before it has been added to its page control. If the factory picked the class by looking at the parents, such a sheet would keep the stock interface for good. So the factory tests only for TQtTabSheet, and the tab is looked up on every call. While there is no tab widget, or QTabWidget::indexOf gives -1, TabInterface returns null, the name stays empty and no relation is added. Checking for -1 is not optional, because that index must not reach the tab bar's child function.

An explicit accessible name should keep its precedence. The new text function therefore asks QAccessibleWidget::text first and returns that for every text other than Name, and for Name whenever it is not empty. Only an empty name leads to the tab. In relations I start from what QAccessibleWidget::relations finds and append the tab only if the match includes QAccessible::Label, so a query for Controller alone gets no label in its answer.

Take a sheet whose tab is captioned "&Drill". Today text(QAccessible::Name) on its interface gives an empty string, the role is Client, and relations(QAccessible::Label) is empty. Afterwards the name is "Drill", the role is PropertyPage, and the relations hold one pair, the tab's interface with QAccessible::Label. If the same sheet has the accessible name "Results", the name is "Results" both before and after, while the role and the relation still change.

Both functions are called by Qt, so nothing may unwind out of them. I run their bodies through Guarded, which ends the program with a line naming the place, and mark them noexcept. The interfaces I hand out belong to Qt's own cache, since queryAccessibleInterface and the tab bar's child both return registered ones, so the page neither deletes nor stores them. On the include side, the conversion of QTabBar to QObject needs its full definition, hence the QTabBar header.

A test should build a form with a page control and two sheets, query each sheet's interface, and check the role, the name without its mnemonic mark, and that the Label relation points at the interface of the tab with the same index. It should also change a caption and see the new name on the next query, set an accessible name and see it win, and confirm that relations(QAccessible::Controller) does not contain the tab. How a particular screen reader phrases the new role still has to be checked by listening to it.

@@ -2,13 +2,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "platform/qt/QtControls.h"
 
 namespace korvella::platform::qt {
 namespace {
+
+// The tab widget whose inner stack `stack` is; null for any other stack, and for none.
+QTabWidget* TabWidgetOf(const QStackedWidget* stack) {
+    return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
 
 // The announcer, seen as a notification named by its last message.
 class TNotificationInterface final : public QAccessibleWidget {
@@ -41,11 +49,54 @@
     [[nodiscard]] QStackedWidget* Stack() const { return qobject_cast<QStackedWidget*>(widget()); }
 };
 
+// The interface of the tab that turns to `page`; null while the page has no tab.
+QAccessibleInterface* TabInterface(const QWidget* page) {
+    const auto* tabs = TabWidgetOf(qobject_cast<QStackedWidget*>(page->parentWidget()));
+    if (tabs == nullptr) return nullptr;
+    const int index = tabs->indexOf(page);
+    if (index < 0) return nullptr;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    return bar != nullptr ? bar->child(index) : nullptr;
+}
+
+// A tab sheet: a page named and labelled by its tab, so that whoever enters it can be told
+// which page it is. The tab is looked up at each call: Qt keeps this interface for as long as
+// the sheet lives, and may ask for it before the sheet has its tab.
+class TPageInterface final : public QAccessibleWidget {
+public:
+    explicit TPageInterface(TQtTabSheet* page)
+        : QAccessibleWidget(page, QAccessible::PropertyPage) {}
+
+    [[nodiscard]] QString text(QAccessible::Text t) const noexcept override {
+        return Guarded("TPageInterface::text", [&] {
+            // A name given to the sheet itself goes before its tab's.
+            QString own = QAccessibleWidget::text(t);
+            if (t != QAccessible::Name || !own.isEmpty()) return own;
+            // The tab's interface reads its caption without the mnemonic's mark.
+            const QAccessibleInterface* tab = TabInterface(widget());
+            if (tab != nullptr) return tab->text(QAccessible::Name);
+            return own;
+        });
+    }
+
+    [[nodiscard]] QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const noexcept override {
+        return Guarded("TPageInterface::relations", [&] {
+            auto related = QAccessibleWidget::relations(match);
+            if (!match.testFlag(QAccessible::Label)) return related;
+            QAccessibleInterface* tab = TabInterface(widget());
+            if (tab != nullptr) related.emplaceBack(tab, QAccessible::Label);
+            return related;
+        });
+    }
+};
+
 QAccessibleInterface* MakeInterface(QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return nullptr;
     if (auto* announcer = dynamic_cast<TAnnouncer*>(widget))
         return new TNotificationInterface(announcer);
+    if (auto* page = dynamic_cast<TQtTabSheet*>(widget)) return new TPageInterface(page);
     // A window, named by its caption: screen readers look for the frame to find its status bar.
     if (widget->isWindow() && dynamic_cast<TQtForm*>(widget) != nullptr)
         return new QAccessibleWidget(widget, QAccessible::Window);
@@ -53,7 +104,7 @@
     // which screen readers pass over, rather than a "frame" and a "layered pane".
     if (dynamic_cast<TQtBevel*>(widget) != nullptr) return new QAccessibleWidget(widget);
     auto* stack = qobject_cast<QStackedWidget*>(widget);
-    if (stack != nullptr && qobject_cast<QTabWidget*>(widget->parentWidget()) != nullptr)
+    if (TabWidgetOf(stack) != nullptr)
         return new TPageStackInterface(stack);
     return nullptr;
 }
